The frame-order tests pin down when a routine waiting for the next fixed step resumes, but they have no case for a routine that waits a number of fixed-step seconds. Please cover that wait: the routine should stay silent until the physics step that reaches its time, resume right after that step even when another follows in the same frame, and do the same when it waits again. Motion timed this way depends on that order.

Routine.h offers two waits that are served inside the fixed-tick loop: NextFixedStep, and WaitForFixedSeconds, which is documented as resuming after the physics step that reaches the given time. The Recorder component has a routine for the first, which records ":FixedRoutine" after every physics step, but none for the second. If the engine resumed a timed wait one step late, or only after all the steps of a long frame, the order tests here would not notice.

I want a third static routine on Recorder, next to the existing ones, that takes the number of seconds, waits, then records ":FixedWait". Reusing FixedTick with a parameter would blur two different waits behind one recorded line, so a separate name keeps the expected lists readable. As in FixedTick, the wait comes before the recording, so starting the routine writes nothing. The loop matters too, because a single wait would not show that the routine can wait again after it has been resumed inside a frame.

The length of the wait needs care. Fixed steps are 0.02 s, so 0.06 s would end exactly on a step, and rounding between float and double could decide which step reaches it. With 0.055 s the wait clearly ends between the second and third steps. This also keeps the second wait away from a boundary: it is due on the third step after the resumption whether it is counted from the step that resumed the routine or from the moment the first wait ran out. The test therefore does not claim to tell those two apart.

For example, one frame of 0.02 s runs first, so fixed time stands at 0.02 s when the routine starts and the wait is due at 0.075 s. The next frame of 0.04 s takes steps to 0.04 and 0.06 s. A FixedTick routine records two lines there, while the timed one must record none. The following frame of 0.04 s steps to 0.08 and 0.10 s, so "A:FixedWait" must appear once, after the first "sys:PhysicsStep" and before the second "A:FixedUpdate". One more such frame steps to 0.12 and 0.14 s, and the line must now follow the second physics step and come before "A:Update".

For the first of these frames a count of zero is enough, since the claim is only that the routine is silent. For the other two I compare the whole call list, with PhaseSystem present, because the position relative to the physics steps is the point, and a count would accept a resumption at the end of the frame. I turn startRoutine off so that ":Routine" stays out of the lists. The engine needs no change, as the expectations follow from its documented contract.

@@ -59,6 +59,13 @@
             Rec(self->id + ":FixedRoutine");
         }
     }
+    static Routine FixedWait(Recorder* self, float seconds) {
+        for (;;) {
+            // Waits first as well, so the line marks the physics step that reached the time.
+            co_await WaitForFixedSeconds{seconds};
+            Rec(self->id + ":FixedWait");
+        }
+    }
     static Routine Tick(Recorder* self) {
         for (;;) {
             // As the wait comes first, the frame that starts the routine records nothing for it;
@@ -197,6 +204,32 @@
     engine->Frame(0.01);
     EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "A:Update", "sys:AfterRoutines", "A:LateUpdate",
                                                "sys:Render", "sys:EndFrame"}));
+}
+
+// A routine waiting for fixed seconds resumes right after the physics step that
+// reaches them, not at the end of the frame's steps.
+TEST_F(FrameOrderTest, FixedSecondsRoutinesResumeAfterTheStepThatReachesThem) {
+    engine->System<PhaseSystem>();
+    Recorder* r = MakeRecorder("A");
+    r->startRoutine = false;
+    engine->Frame(0.02);
+    // 0.055 s ends between the second and the third step, so rounding cannot move it to another.
+    r->StartCoroutine(Recorder::FixedWait(r, 0.055f));
+    calls.clear();
+    engine->Frame(0.04);  // two steps, 0.04 s: not there yet
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:FixedWait"), 0);
+    calls.clear();
+    // The third step reaches the time; the fourth, in the same frame, comes after the routine.
+    engine->Frame(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "A:FixedUpdate", "sys:PhysicsStep", "A:FixedWait",
+                                               "A:FixedUpdate", "sys:PhysicsStep", "A:Update", "sys:AfterRoutines",
+                                               "A:LateUpdate", "sys:Render", "sys:EndFrame"}));
+    calls.clear();
+    // The next wait takes three steps again, the last of them being the second of this frame.
+    engine->Frame(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys:BeginFrame", "A:FixedUpdate", "sys:PhysicsStep", "A:FixedUpdate",
+                                               "sys:PhysicsStep", "A:FixedWait", "A:Update", "sys:AfterRoutines",
+                                               "A:LateUpdate", "sys:Render", "sys:EndFrame"}));
 }
 
 TEST_F(FrameOrderTest, StartRunsInCreationOrderBeforeAnyFixedTick) {
